The page comparison in the print tests writes out the same largest-channel-difference calculation and the same row-by-row pixel offset more than once. State each of them once, so that a later change to how pixels are compared cannot reach one check and miss another. The agreement figures must not change.

Compare asks the same question in two places: how far apart are two pixels in their worst channel? The near lambda asks it of an expected pixel and a nearby printed pixel, and the main loop asks it of the expected and the plain page at the same position. Each place runs its own loop over three channels with std::max and std::abs on rgb. The offset y times width plus x is also spelled out three times, as here, there and p. Both results are held against kStep, so the two measures have to mean the same thing, yet nothing ties them together.

I give the measure and the offset a local lambda each, next to rgb. The measure takes an image and a pixel offset for each side, because near compares two different positions while the main loop compares one position in two images. A version that took a single offset would serve only the main loop. File-level functions would also work, but the offset needs f.width and the measure builds on rgb, both of which are already local to Compare.

The results stay the same. For an expected pixel of (200, 60, 40) and a printed pixel of (190, 90, 40), the channel differences are 10, 30 and 0, so the present loop gives 30 and the shared measure also gives 30. On a page 827 pixels wide, x = 5 and y = 2 give the offset 2 * 827 + 5 = 1659 both ways.

The bounds check on nx and ny has to stay ahead of the offset calculation, since a negative coordinate cast to std::size_t would become a huge index. The comparisons also keep their direction: near accepts a difference equal to kStep, and the main loop counts a watermark pixel only above it. No new test is needed, because the print tests that rely on Compare probably exercise both uses on every page they check.

@@ -115,6 +115,15 @@
     const int colour = channels >= 3 ? c : 0;
     return Sample(image, pixel * static_cast<std::size_t>(channels) + static_cast<std::size_t>(colour));
   };
+  auto pixelAt = [&](int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) + static_cast<std::size_t>(x);
+  };
+  // The largest difference in any channel between pixel i of a and pixel j of b.
+  auto difference = [&](const PageImage& a, std::size_t i, const PageImage& b, std::size_t j) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(rgb(a, i, c) - rgb(b, j, c)));
+    return largest;
+  };
   // An expected pixel is found within a step in the printed page, at its
   // place or up to two pixels from it: the page's render rounds the box up (A4 at 100 dpi: 827 x 1170 px),
   // the PDF's watermark canvas to the nearest (826 x 1169) and lies on the
@@ -125,20 +134,15 @@
         const int nx = x + dx;
         const int ny = y + dy;
         if (nx < 0 || ny < 0 || nx >= f.width || ny >= f.height) continue;
-        const std::size_t here = static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) + x;
-        const std::size_t there = static_cast<std::size_t>(ny) * static_cast<std::size_t>(f.width) + nx;
-        int step = 0;
-        for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(rgb(expected, here, c) - rgb(printed, there, c)));
-        if (step <= kStep) return true;
+        if (difference(expected, pixelAt(x, y), printed, pixelAt(nx, ny)) <= kStep) return true;
       }
     }
     return false;
   };
   for (int y = 0; y < f.height; ++y) {
     for (int x = 0; x < f.width; ++x) {
-      const std::size_t p = static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) + x;
-      int expectedToPlain = 0;
-      for (int c = 0; c < 3; ++c) expectedToPlain = std::max(expectedToPlain, std::abs(rgb(expected, p, c) - rgb(plain, p, c)));
+      const std::size_t p = pixelAt(x, y);
+      const int expectedToPlain = difference(expected, p, plain, p);
       const bool agrees = near(x, y);
       agreeingPage += agrees;
       if (expectedToPlain > kStep) {
